The tests for the player's base only ever bring it down with a last blow that takes its hit points to 0. A player can also give up, which makes the base fall while it still has health, and no test covers that. A mistake there would go unnoticed. Please cover giving up in every epoch with an unhurt base, and also with a wounded one. The battle should be lost once, and only that epoch's ruin should stand in the base's place. The test with two blows in one frame should also notice a ruin of another epoch.

The base can fall in two ways. A last blow brings it down through TakeDamage, and giving up brings it down through a direct call to Fall, which UnitSpawner declares as public for that purpose. The present checks on defeat and ruin follow a hit that has emptied the base: just before the ruin is looked up, the test expects HealthPoints to be 0. The second way in has no check of its own.

The difference matters because health is the one thing that differs between the two paths. If Fall, or something it triggers, came to depend on the hit points being 0, the checks after a last blow would still pass. A player who gives up would then be left in a battle that does not end, or would see no ruin. So I want tests that call Fall while HealthPoints is still above 0.

What to expect follows from the contract of Fall: the battle is lost, the ruin shows, and the base is gone at the end of the frame. Those are the same outcomes that the last-blow test already checks, so I do not need to invent any new behaviour. I only need to reach the outcomes by the other way in.

The first new test goes through all epochs, because each epoch has its own ruin and a mix-up between them is the likeliest mistake. It uses an unhurt base at (-2, 4, 0), turned by 45 degrees. The ruin therefore has to take over both the position and the rotation, and a ruin left at the origin or without the turn fails the test. An ASSERT_GT on the health before the call makes sure that the test really covers giving up and not an empty base.

The second new test gives up a base that has already been hit. The base has 10 hit points in Cave, so a hit of 4 leaves 6 and a hit of 9.5 leaves 0.5. Both hits are exact in float, and the second puts the base as close to falling as the half-point steps used here allow. In both cases the count of defeats has to be 0 after the hit and 1 after Fall.

Checking the count before the call is important. If a wound alone lost the battle, the final state would still be Defeat and a count taken only at the end could still read 1. With the check for 0 in between, a defeat that comes too early is reported where it happens.

Both tests need the ruin checks that the last-blow test has: the ruin for the epoch exists, it stands at the base's position, it has the base's rotation, and no other ruin stands beside it. At present that is about ten lines written inside one loop. Copying them twice would leave three versions that could drift apart, so I move them into a helper, ExpectOnlyTheRuinOf, which takes the epoch, the world, the position and the angle.

The helper gathers every object whose name starts with ruin_, requires exactly one, and then compares its name, position and angle. For the last-blow test this demands the same as before. Today it finds the object by its full name and separately counts the objects with the prefix. One object with the prefix and the right name satisfies both forms, while a missing, wrong or additional ruin fails both.

One detail does change. An ASSERT inside a helper ends the helper and not the test that called it. When no ruin exists, the last-blow test therefore goes on to its checks on alive, where today it stops at ASSERT_NE. That is harmless, since those checks do not use the ruin, and the helper never reads an element of an empty list.

The test with two blows in one frame also counts ruins, but it counts only objects named exactly ruin_Cave. Suppose the second blow left a ruin_Greek beside the first ruin. The present loop counts 1 and passes. With the helper the list holds two objects, so the size check fails. The helper also checks that the ruin stands at (0, 0, 0) with no turn, which is how that base is placed. The test therefore becomes stricter and loses nothing.

That same test has a small handler that counts announcements of Defeat. The new test with the wounded base needs the same count, because the state alone cannot tell one announcement from two. I move the handler into CountDefeats, which takes the counter by reference, and its explanation moves with it. The handler keeps the same key, built from the world and the number 1, so it registers just as it does now. Each world in that test's loop adds its own handler, and the fixture empties this event when a world is set up and again when it goes away, so a handler from one round does not reach the next.

I considered looping over both ways of falling inside the existing last-blow test. That test checks the boundary, with half a point left and then exactly 0, and neither step has a counterpart when the player gives up. A flag would split its body into branches and make the boundary harder to read. Separate tests with shared helpers keep each one about a single question, and a failing test name says which way of falling broke.

I deliberately leave some expectations out. The new tests do not say what HealthPoints or the bar should show after giving up, because the contract of Fall does not promise anything about them. They also do not check the stored number of attempts. It probably rises as it does after a last blow, but that still has to be checked where the number is written. The same goes for a blow that lands in the same frame after the player has given up.

Removal gets the same treatment as in the last-blow test. The reference to the base must still be valid straight after Fall and must be empty after one more Step, because the object goes at the end of the frame. Checking only the later moment would miss a base that is destroyed in the middle of the call. The comment at the top of the file lists what the tests cover, so it has to mention giving up as well. Only test code is involved, and the game itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the player's base through a battle: the hit points it starts with, how it takes damage
- * and falls, the units it sends out with their raised stats and trench, and the approach point it
- * gives an attacker. A DriverWorld supplies managers, artifacts and unit templates; AddBase then
+ * and falls, be it to a last blow or by giving up, the units it sends out with their raised stats
+ * and trench, and the approach point it gives an attacker. A DriverWorld supplies managers,
+ * artifacts and unit templates; AddBase then
  * takes the base's position, the first goal of its units, the approach points, the place where
  * units appear and the unit collection. Tests of hit points set the values per epoch first, step
  * once, and only then change the state to Game, because that change is what fills the base's
@@ -49,6 +50,28 @@
     }
 }
 
+// Expects a single ruin in the world: the one of this epoch, placed and turned as the base was.
+void ExpectOnlyTheRuinOf(Epoch epoch, const engine::World& world, const glm::vec3& at,
+                         float degrees) {
+    // Gathers by the prefix rather than the full name, so that a ruin from a different epoch left
+    // beside the right one would also be noticed.
+    std::vector<engine::GameObject*> ruins;
+    for (engine::GameObject* object : world.Objects())
+        if (object->name().rfind("ruin_", 0) == 0) ruins.push_back(object);
+    ASSERT_EQ(ruins.size(), 1u);
+    EXPECT_EQ(ruins[0]->name(), "ruin_" + std::string(Talgrove::ToString(epoch)));
+    EXPECT_EQ(ruins[0]->transform().position(), at);
+    EXPECT_NEAR(ruins[0]->transform().eulerAngles().z, degrees, 1e-3f);
+}
+
+// Counts each announcement of Defeat, since the state alone would look the same after one or two
+// of them.
+void CountDefeats(DriverWorld& w, int& defeats) {
+    GameManager::OnAfterStateChanged.Add(
+        engine::HandlerKey::Tagged(&w, 1),
+        [&defeats](GameState state) { defeats += state == GameState::Defeat; });
+}
+
 // The two percentages are added before they are applied: Cave gives 10 * 1.15 = 11.5 and WW2 gives
 // 60 * 1.15 = 69. Applied one after the other they would give 11.55 for Cave.
 struct BaseHealthCase {
@@ -121,18 +144,33 @@
         EXPECT_EQ(w.game->State(), GameState::Defeat);
         EXPECT_EQ(base.HealthPoints(), 0.f);
 
-        std::string ruinName = "ruin_" + std::string(Talgrove::ToString(epoch));
-        engine::GameObject* ruin = w.world.FindObject(ruinName);
-        ASSERT_NE(ruin, nullptr);
-        EXPECT_EQ(ruin->transform().position(), glm::vec3(3, 1, 0));
-        EXPECT_NEAR(ruin->transform().eulerAngles().z, 30.f, 1e-3f);
-        // Counts by the prefix rather than the full name, so that a ruin from a different epoch
-        // left beside the right one would also be noticed.
-        int ruins = 0;
-        for (engine::GameObject* object : w.world.Objects())
-            ruins += object->name().rfind("ruin_", 0) == 0;
-        EXPECT_EQ(ruins, 1);
+        ExpectOnlyTheRuinOf(epoch, w.world, {3, 1, 0}, 30.f);
         EXPECT_TRUE(alive);  // removed at the end of the frame
+        w.Step();
+        EXPECT_FALSE(alive);
+    }
+}
+
+// Giving up calls Fall directly, so the base goes with all its hit points left.
+TEST(UnitSpawnerTest, GivingUpLosesTheBattleAndLeavesTheEpochsRuinWithoutALastBlow) {
+    for (Epoch epoch : Talgrove::AllValues<Epoch>()) {
+        SCOPED_TRACE(std::string(Talgrove::ToString(epoch)));
+        DriverWorld w;
+        w.AddManagers(Level({1}), 0, epoch);
+        auto& base = w.AddBase({-2, 4, 0}, {5, 0, 0}, {}, {4, 0, 0},
+                               w.Collection(DriverWorld::Still(), DriverWorld::Still()));
+        GiveEveryEpochItsOwn(base);
+        base.transform().setRotation(glm::angleAxis(glm::radians(45.f), glm::vec3(0, 0, 1)));
+        engine::Ref<UnitSpawner> alive(&base);
+        w.Step();
+        w.game->ChangeState(GameState::Game);
+        // An empty base would make this the last-blow case again.
+        ASSERT_GT(base.HealthPoints(), 0.f);
+
+        base.Fall();
+        EXPECT_EQ(w.game->State(), GameState::Defeat);
+        ExpectOnlyTheRuinOf(epoch, w.world, {-2, 4, 0}, 45.f);
+        EXPECT_TRUE(alive);  // removed at the end of the frame, as after a last blow
         w.Step();
         EXPECT_FALSE(alive);
     }
@@ -180,12 +218,8 @@
     auto& base = w.AddBase({0, 0, 0}, {2, 0, 0}, {}, {1, 0, 0},
                            w.Collection(DriverWorld::Still(), DriverWorld::Still()));
     GiveEveryEpochItsOwn(base);
-    // Counts each announcement of Defeat, since the state alone would look the same after one or
-    // two of them.
     int defeats = 0;
-    GameManager::OnAfterStateChanged.Add(engine::HandlerKey::Tagged(&w, 1), [&](GameState state) {
-        defeats += state == GameState::Defeat;
-    });
+    CountDefeats(w, defeats);
     w.Step();
     w.game->ChangeState(GameState::Game);
     // Two enemies strike the fatal blow in one frame.
@@ -198,9 +232,32 @@
     // The fallback text makes a key that was not written at all fail visibly, distinct from a
     // wrong count.
     EXPECT_EQ(w.prefs.GetString("Total_Level_attempts", "<absent>"), "1");
-    int ruins = 0;
-    for (engine::GameObject* object : w.world.Objects()) ruins += object->name() == "ruin_Cave";
-    EXPECT_EQ(ruins, 1);
+    ExpectOnlyTheRuinOf(Epoch::Cave, w.world, {0, 0, 0}, 0.f);
+}
+
+// The base has 10 hit points here, so the hits leave 6 and 0.5 of them when the player gives up.
+TEST(UnitSpawnerTest, GivingUpAWoundedBaseLosesTheBattleOnce) {
+    for (float damage : {4.f, 9.5f}) {
+        SCOPED_TRACE(damage);
+        DriverWorld w;
+        w.AddManagers();
+        auto& base = w.AddBase({0, 0, 0}, {2, 0, 0}, {}, {1, 0, 0},
+                               w.Collection(DriverWorld::Still(), DriverWorld::Still()));
+        GiveEveryEpochItsOwn(base);
+        int defeats = 0;
+        CountDefeats(w, defeats);
+        w.Step();
+        w.game->ChangeState(GameState::Game);
+        base.TakeDamage(damage);
+        EXPECT_FLOAT_EQ(base.HealthPoints(), 10.f - damage);
+        // The wound alone must not lose the battle, or the count below would prove nothing.
+        EXPECT_EQ(defeats, 0);
+
+        base.Fall();
+        EXPECT_EQ(defeats, 1);
+        EXPECT_EQ(w.game->State(), GameState::Defeat);
+        ExpectOnlyTheRuinOf(Epoch::Cave, w.world, {0, 0, 0}, 0.f);
+    }
 }
 
 TEST(UnitSpawnerTest, ABoughtUnitGetsTheArtifactPercentagesThenTheFlatUpgrades) {
